The QML binding test checks that values arrive, but not what frequent updates cost. It makes a single volume assignment, so it would still pass if a volume drag rewrote the settings file at every step, or if assigning a value already held woke the views again.

The test should hold the cost on these paths: one announcement per playback state change and none for a repeated state or volume, the view following every step of a volume drag, and one settings write for the whole drag, with the last value stored. The program's behaviour stays the same.

The two values in this test that change most often in real use are the volume, which moves at every step of a slider drag, and the playback state, which the engine reports. The test currently treats both as a question of correctness only. It assigns a value, reads it back through the bound property or the file, and counts a signal once, for a single `louder()` call. Nothing here says how much work an update may cause, although that is what makes a drag smooth or sluggish.

The weakness is clearest with the settings file. `louder()` assigns 0.95, `volume.count()` is 1, `flush()` runs, and the file holds 0.95. If the settings suite wrote the whole file on every assignment, those checks would give the same results, because one assignment cannot tell a write per change from a write per burst. `UserDefaults` promises that changes in quick succession, such as the steps of a volume drag, are written once. The write goes to disk with a sync, so forty writes instead of one would be felt on the main thread.

I therefore want a real burst made from QML, where a slider's assignments come from. A `drag(steps)` function in the test object assigns `step / steps` for each step. With 40 steps the volume goes from 0.025 up to 1. Each value differs from the one before it, and the first differs from the 0.95 left by `louder()`, so every assignment is a change. The signal count must then go from 1 to 41. The view counts its own volume changes in `volumeMoves`, which must grow by 40. This matters because coalescing belongs to the file and not to the views: a saving that skipped steps on screen would be the wrong one.

For the file I use `writeCount()` and `hasPendingWrite()`, which `UserDefaults` already offers, rather than a stopwatch. A timing check would depend on the machine and its disk, while a count is exact. The baseline is taken right after the existing `flush()`, so writes from building the model or from the earlier steps do not matter. After the drag the count must still equal the baseline and a write must be waiting. The next `flush()` raises the count by exactly one, and the file then holds 1.0. The drag runs inside one `invokeMethod` call without returning to the event loop, so a delayed write has no chance to happen in the middle of it.

The second cost is announcements that carry no news. The model's change rule says that assigning the value already held stores it again but announces nothing. A second `louder()` therefore leaves `volume.count()` at 1. Its setting may be stored again, so I claim nothing about the file there; the existing check for 0.95 still holds.

The playback state deserves the same treatment, because `message`, `active` and `kind` all read members of one value. A comment in the test already says that these bindings depend on the same property change, but no check backs it. With a spy on `stateChanged`, the failure state must give a count of 1 even though three bindings read it, and `buffering` makes it 2. Setting `buffering` again must leave it at 2, with `active` still true. If the setter announced every assignment, that last count would be 3 and all three bindings would be evaluated for nothing.

I considered counting evaluations inside the binding expressions. A counter property that a binding both reads and changes makes the binding depend on itself, which risks a binding loop. A change handler on the view's own `volume` avoids that. It may already run while the object is being created, when the volume goes to its initial 0.8, so I compare `volumeMoves` with its value just before the drag and not with zero.

I keep all of this in the existing test, since a second one would need the same model, engine and QML object again. The comments at the top of the file and above the test describe only values travelling in both directions, so they have to mention the cost as well. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // Views bind to the model's properties: plain values, the value types' members, and a write
-// through a binding that takes the same setter as C++.
+// through a binding that takes the same setter as C++. The updates that come often are held to
+// their cost too: one announcement for a change, one write of the settings for a volume drag.
 
 #include "ModelFakes.h"
 
@@ -16,6 +17,8 @@
 // Binds a small QML object to an AppModel and checks both directions. Changes made through the C++
 // setters must show up in the bound properties when they are read back, and an assignment made in
 // QML must reach the Sound object, emit its change signal and end up in the settings file.
+// Values that are held already must not wake the bindings, and a drag of the volume must reach the
+// view at every step but the settings file only once.
 TEST(AppModelQmlTest, ViewsReadAndWriteTheModelsProperties)
 {
     SettingsFile file;
@@ -32,7 +35,13 @@
             readonly property real volume: model.sound.volume
             readonly property string search: model.navigation.searchText
             readonly property bool timerOn: model.sleep.sleepTimer.isOn
+            property int volumeMoves: 0
+            onVolumeChanged: volumeMoves += 1
             function louder() { model.sound.volume = 0.95 }
+            function drag(steps) {
+                for (let step = 1; step <= steps; ++step)
+                    model.sound.volume = step / steps
+            }
         }
     )",
                       QUrl(QStringLiteral("qrc:/test/Binding.qml")));
@@ -45,6 +54,7 @@
 
     EXPECT_DOUBLE_EQ(view->property("volume").toDouble(), 0.8);
     EXPECT_FALSE(view->property("active").toBool());
+    QSignalSpy states(model.player(), &Player::stateChanged);
     model.player()->setState(PlaybackState::failure(QStringLiteral("Станція не відповідає")));
     model.navigation()->setSearchText(QStringLiteral("джаз"));
     EXPECT_EQ(view->property("message").toString(), QStringLiteral("Станція не відповідає"));
@@ -52,7 +62,13 @@
     EXPECT_EQ(view->property("search").toString(), QStringLiteral("джаз"));
     // The state is replaced as one value, so the bindings that read its members all depend on the
     // same property change.
+    EXPECT_EQ(states.count(), 1);
     model.player()->setState(PlaybackState::buffering);
+    EXPECT_TRUE(view->property("active").toBool());
+    EXPECT_EQ(states.count(), 2);
+    // The state held already is not announced, so none of those bindings is evaluated again.
+    model.player()->setState(PlaybackState::buffering);
+    EXPECT_EQ(states.count(), 2);
     EXPECT_TRUE(view->property("active").toBool());
     model.sleep()->setSleepTimer(SleepTimer::afterTrack);
     EXPECT_TRUE(view->property("timerOn").toBool());
@@ -61,9 +77,27 @@
     QMetaObject::invokeMethod(view.get(), "louder");
     EXPECT_DOUBLE_EQ(model.sound()->volume(), 0.95);
     EXPECT_EQ(volume.count(), 1);
+    // The same volume again announces nothing.
+    QMetaObject::invokeMethod(view.get(), "louder");
+    EXPECT_EQ(volume.count(), 1);
     // The flush comes before the file is read, so the check sees the stored value.
     model.defaults().flush();
     EXPECT_DOUBLE_EQ(file.read().value(QStringLiteral("volume")).toDouble(), 0.95);
+
+    // A drag: every step differs from the one before it, so the view follows each of them, while
+    // the file waits for the end and is written once.
+    const int steps = 40;
+    const int moves = view->property("volumeMoves").toInt();
+    const int writes = model.defaults().writeCount();
+    ASSERT_TRUE(QMetaObject::invokeMethod(view.get(), "drag", Q_ARG(QVariant, QVariant(steps))));
+    EXPECT_EQ(volume.count(), 1 + steps);
+    EXPECT_EQ(view->property("volumeMoves").toInt(), moves + steps);
+    EXPECT_DOUBLE_EQ(view->property("volume").toDouble(), 1.0);
+    EXPECT_EQ(model.defaults().writeCount(), writes);
+    EXPECT_TRUE(model.defaults().hasPendingWrite());
+    model.defaults().flush();
+    EXPECT_EQ(model.defaults().writeCount(), writes + 1);
+    EXPECT_DOUBLE_EQ(file.read().value(QStringLiteral("volume")).toDouble(), 1.0);
 }
 
 } // namespace
